The module keeps two hand-maintained records of its public classes: the define calls that make them and the list of names that becomes `__all__`. Nothing ties the two together. A class that is made but not listed is silently missing from a star import, and a listed name without a class is noticed only when a star import fails.

Make `__all__` follow from the public classes the module really makes, so that a new class is exported without a second entry. It should stay an alphabetical list, and imported names such as `ABC` or `Optional` must stay out of it.

The module body states its public surface twice. The define calls make the classes, and a separate call to `export_all` spells out 63 names as strings. The comment above that list admits the cost: a new public class needs its name there as well as its define call. Nothing in these lines compares the two, so they agree only as long as everybody remembers the comment.

The two ways of getting it wrong fail differently. If a class is made and its name is forgotten, the import succeeds, `module.LineHinge` works, and only `from hadrel.external.scia.object import *` lacks the name. If a name is listed and no define call binds it, the ordinary import succeeds as well, because the strings are handed over before any class exists. The failure then appears as an `AttributeError` in whoever does the star import, far from the cause.

The root of this is the moment at which the list is made. It is written ahead of `define_object_base`, so it cannot look at the classes and has to be text. Once the last define call has returned, the module's namespace already holds the answer, because `ClassBuilder::build()` binds a top-level class into the module. I therefore want to compute `__all__` at that point, from what is there.

I consider keeping the list and adding a check after the define calls that compares it with the namespace. That catches both mistakes, but it still makes the maintainer type the name twice, and it turns a forgotten string into a failed import of the whole module. If the code can work out the correct list well enough to check it, it can simply use that list.

Another option is a table in which each define function stands next to the names it makes. That brings the two records closer together, but they remain two records: adding a class to an existing define function still needs a second entry. It would also freeze in this place which function makes which class, and that is knowledge that belongs to the sources defining them.

So the rule for an exported name has three parts. The name has no leading underscore, the value is a type, and the type's `__module__` is the name of this module. The first part is Python's usual convention for private names, and it also drops entries such as `__name__` and `__doc__`. The other two parts separate our own classes from whatever the body imports for its annotations.

The imports are the case that deserves care. `Dict`, `List` and `Optional` from `typing` are not types, so `PyType_Check` rejects them, and `abstractmethod` is a function. `ABC` and `Enum` are real classes, however, and `typing.Any` is one too from Python 3.11 on. Only their `__module__`, which is `abc`, `enum` and `typing` respectively, keeps them out, so the type check alone would not be enough.

This relies on `ClassBuilder` giving each class the `__module__` of the `kit::Module` it is built with. It probably does, since the kit promises ordinary Python classes and such classes carry their module's name, but I should confirm it before relying on it. I compare with `module.name()` instead of a literal, because that is the name the builder has at hand as well.

Order matters to anyone who compares or prints `__all__`. The present list is in strict alphabetical order from `ArbitraryProfile` to `VariableLoadCase`, whereas the namespace is in order of definition, beginning with what `define_object_base` makes. Calling Python's own `sort` on the list brings back the alphabetical order. All the names are ASCII, so comparing by code point gives exactly the sequence written today, including `LoadCase` before `LoadCombination`.

Take a hypothetical new class `LineHinge` whose define call is added but whose name is not listed. Under the present lines, `__all__` still has 63 names and a star import does not bind `LineHinge`. Under the new lines, `is_exported` receives `"LineHinge"` and a type whose `__module__` is `hadrel.external.scia.object`, so it returns true. After sorting, the name stands between `LineForceSurface` and `LineLoad`.

For the opposite direction, take `ABC`. The present lines leave it out because nobody typed it. In the new loop it passes the underscore test and the type test, then fails because `"abc"` is not equal to `"hadrel.external.scia.object"`. `Optional` never gets that far, since it is not a type. Nested enumerations such as `LoadGroup.LoadOption` do not come up at all: `nest_enum` gives `make_enum` an owner, and an enumeration with an owner is set on its class and not bound into the module.

The new call has to be the last one in the body, after `define_thermal_loads`, because a class made later would be missed. A visible consequence is that `__all__` does not exist while the define calls run. That is probably harmless, as the module imports nothing of the rest of the system and so nothing should read it halfway. The loop only reads the namespace, and `__all__` is bound after the loop has finished, so the dict is not changed during iteration.

One possible difference remains to be checked. If some define call already binds a public class that the present list omits, that class becomes part of `__all__`. The old comment says every public class is to be listed, so this would be the omission I am trying to rule out, but I want to compare the computed list with the 63 names once. A helper class meant to stay internal needs a leading underscore from now on, and the comment beside the rule says so.

A test should pin the complete list of names literally, which guards both the content and the order against accidental change. Beside it, a test should assert that every entry of `__all__` resolves to a class whose `__module__` is the module's name, and that `ABC`, `Enum`, `Any` and `Optional` are absent. A star import into an empty namespace then covers what users actually do. The comments on nested enumerations and on `scia_class` should also state how each relates to the export, since that is where someone adding a class will look.

@@ -1,5 +1,6 @@
 // hadrel.external.scia.object: the module frame. It imports nothing of the
-// system; the standard names below serve the declared types.
+// system; the standard names below serve the declared types and are not exported.
+// What it exports is every public class that the define calls make.
 #include "hadrel/external/scia/object/scia_object.hpp"
 
 namespace hadrel::external::scia::object {
@@ -10,10 +11,32 @@
 // therefore hold no more than the name, and the class is fetched through get() at the time of use.
 const kit::ModuleName kSciaObjectClass(kModule, "SciaObject");
 
+// Tells whether the module exports what it holds under `name`: a class of its own, unless a leading
+// underscore marks it as internal. The names imported for the declared types fail one of the last
+// two tests: typing.Optional is no class, and abc.ABC is a class of another module.
+bool is_exported(const kit::Module& module, const std::string& name, py::handle value) {
+  if (name.rfind('_', 0) == 0) return false;
+  if (!PyType_Check(value.ptr())) return false;
+  return value.attr("__module__").equal(py::str(module.name()));
+}
+
+// Sets __all__ to the names of the public classes that the module holds at the time of the call, so
+// every define call must have run before. The namespace is in order of definition; the names are
+// sorted, so that moving a define call does not change __all__.
+void export_classes(const kit::Module& module) {
+  py::list names;
+  for (const auto& [name, value] : module.globals()) {
+    if (is_exported(module, name.cast<std::string>(), value)) names.append(name);
+  }
+  names.attr("sort")();
+  module.add("__all__", names);
+}
+
 }  // namespace
 
 // Makes one enumeration, annotates its members and hangs it on the class being built. Hanging it
-// there is what lets is_member find it through an instance.
+// there is what lets is_member find it through an instance. Having an owner, it is not bound into
+// the module, and so it is not exported by itself.
 py::object nest_enum(kit::ClassBuilder& builder, const char* owner, const NestedEnum& nested) {
   py::object made =
       kit::make_enum(builder.module(), nested.name, kit::EnumKind::Plain, nested.members, nested.doc, owner);
@@ -36,7 +59,8 @@
 }
 
 // Reads SciaObject from the module at once, so define_object_base must have run before; otherwise
-// the attribute lookup raises.
+// the attribute lookup raises. The builder's build() binds the class into the module, which is all
+// that a public class needs to be exported; an internal one takes a name with a leading underscore.
 kit::ClassBuilder scia_class(const kit::Module& module, const char* name) {
   kit::ClassBuilder builder(module, name);
   builder.base(module.module().attr("SciaObject"));
@@ -68,73 +92,6 @@
   module.import_from("abc", {"ABC", "abstractmethod"});
   module.import_from("enum", {"Enum"});
   module.import_from("typing", {"Dict", "Tuple", "List", "Union", "Any", "Optional", "Sequence"});
-  // Given as strings, since the classes are not made until the define calls below. A new public
-  // class needs its name here as well as its define call.
-  module.export_all({
-      "ArbitraryProfile",
-      "ArbitraryProfileSpan",
-      "AveragingStrip",
-      "Beam",
-      "CircularComposedCrossSection",
-      "CircularCrossSection",
-      "CircularHollowCrossSection",
-      "ComposedCrossSection",
-      "Concrete",
-      "CrossLink",
-      "CrossSection",
-      "FreeLineLoad",
-      "FreeLoad",
-      "FreePointLoad",
-      "FreeSurfaceLoad",
-      "GeneralCrossSection",
-      "GeneralCrossSectionElement",
-      "HingeOnBeam",
-      "HingeOnPlane",
-      "IntegrationStrip",
-      "InternalEdge",
-      "Layer",
-      "LibraryCrossSection",
-      "LineForceSurface",
-      "LineLoad",
-      "LineMomentOnBeam",
-      "LineMomentOnPlane",
-      "LineSupport",
-      "LineSupportLine",
-      "LineSupportSurface",
-      "LoadCase",
-      "LoadCombination",
-      "LoadGroup",
-      "Material",
-      "MeshSetup",
-      "Node",
-      "NonLinearFunction",
-      "NonLinearLoadCombination",
-      "NumericalCrossSection",
-      "OpenSlab",
-      "Orthotropy",
-      "PermanentLoadCase",
-      "Plane",
-      "PointLoad",
-      "PointLoadNode",
-      "PointMomentNode",
-      "PointSupport",
-      "PointSupportLine",
-      "ProjectData",
-      "RectangularCrossSection",
-      "ResultClass",
-      "RigidArm",
-      "SciaObject",
-      "SectionOnBeam",
-      "SectionOnPlane",
-      "Selection",
-      "SolverSetup",
-      "Subsoil",
-      "SurfaceLoad",
-      "SurfaceSupportSurface",
-      "ThermalLoad",
-      "ThermalSurfaceLoad",
-      "VariableLoadCase",
-  });
   // Has to come first: scia_class, and with it define_plane, reads SciaObject from the module
   // while the later classes are being made.
   scia::define_object_base(module);
@@ -162,4 +119,7 @@
   scia::define_point_loads(module);
   scia::define_surface_loads(module);
   scia::define_thermal_loads(module);
+  // Has to come last: it exports the classes made by the calls above, and a class made after it
+  // would be missing from __all__.
+  scia::export_classes(module);
 }
